WriteTwoDescriptionMovie refuses two movies whose time scales do not divide each other, such as 44.1 kHz and 48 kHz sound. It also refuses a pair when a sample duration of the second is not exact in the first's scale, and it silently truncates a composition offset that is not exact there. Tests that switch sample descriptions need such pairs. Join them with exact times, and keep the first movie's scale wherever it already holds every time exactly. Still refuse, with a message, a zero time scale or a result whose time scale or times do not fit the 32-bit fields.

WriteTwoDescriptionMovie converts each sample's duration and composition offset into the first movie's time scale while it is still reading the samples. The target scale is therefore fixed as soon as the first movie is opened, before anything is known about the second movie's times. Both refusals follow from that early choice, because the function can only reject a time that does not fit a scale it has already committed to.

The first refusal is a test on the scales alone. If neither timeScale nor scaleOfPart divides the other, the function stops with "the two movies' time scales do not divide each other". With 44100 first and 48000 second, the remainders are 44100 and 3900, so an ordinary pair of sound movies is turned away. The test is also stricter than it needs to be. With 90000 first and 12800 second, a delta of 512 is exactly 3600 ticks of the first scale, yet the pair is refused before any sample of the second movie is looked at.

The second refusal works per sample and covers only half of the timing. With 24000 first and 48000 second, a delta of 1023 would need 511.5 ticks and is rejected. A composition offset of 1023 goes through inFirstScale without that check and comes out as 511. The joined movie is then half a tick off with no message, which is a bad property in a fixture that other code is measured against.

I want to read both movies first and choose the scale afterwards. Each sample's delta and composition offset go into a list in their own units, together with the scale they were read in. Once both parts are read, the first scale is kept if every duration and offset is a whole number of its ticks. Otherwise the joined track uses the least common multiple of the two scales. That number is a multiple of both, so every time from either movie converts without a remainder.

Always using the least common multiple would be simpler, but it would change the output for pairs that join exactly today. A 24000 movie followed by a 48000 one with deltas of 1024 would come out at 48000 instead of 24000. FragmentPinFfmpegTest.cpp already asserts that such a join succeeds, and it may well rely on the first movie's scale, so I keep that scale whenever it is exact. Rounding the inexact times is the other option, and I reject it because the fixture would then disagree with its sources.

For the sound pair the result is easy to follow. A delta of 1024 at 48000 would be 940.8 ticks at 44100, so the first scale does not hold it and the joined scale becomes 7056000. The first movie's deltas of 1024 become 163840 and the second's become 150528. For the 24000 and 48000 pair with a delta of 1023, the scale becomes 48000: the second movie keeps 1023, and a delta of 1024 from the first becomes 2048. The 90000 and 12800 pair now joins at 90000, provided its offsets are exact there as well.

A finer scale makes the numbers larger, so the 32-bit fields need attention. Two 32-bit scales can have a common multiple that does not fit, and in that case the join is refused. The movie and track headers are built as version 0 by default, which stores 32-bit durations, so a total above that range is refused too. At 7056000 ticks a second the limit is a little over ten minutes, far more than these short test movies need. The deltas are never negative, so checking the running total also covers each single delta. Composition offsets are signed and need a range check of their own.

The total check also applies when the first scale is kept. A pair whose total duration exceeds 32 bits gets a message instead of a header with a truncated duration. I think that is right, because such a file would be wrong anyway. The zero time scale still has to be refused while reading, since the later conversions divide by each part's scale. It gets its own message, because the old text about scales that do not divide each other no longer describes any failure.

The signed arithmetic for composition offsets has to survive the move. An offset of -512 going from 24000 to 48000 must still become -1024 and be stored as its 32-bit pattern, so offsets are converted as int64_t and cast to uint32_t only when they are stored. Sample sizes, file offsets and sync sample numbers do not depend on the scale and can still be collected during reading. The comment above the function says that the first movie sets the time scale, so it has to be corrected.

A test should join a 44100 and a 48000 sound movie, then check that the track's scale is 7056000 and that the deltas on either side of partSamples are 163840 and 150528, apart from a last sample that may be shorter. A second test should join two movies of the same scale and find that scale unchanged. I would also check that the sound track code accepts a media time scale that differs from the sample rate in the entry. It probably takes the rate from the entry, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "movie/Track.h"
@@ -60,6 +61,24 @@
 constexpr const char* kAudioInput = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2";
 constexpr const char* kVideoCodec = "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p";
 constexpr const char* kAudioCodec = "-c:a aac -b:a 48k";
+
+// A sample's duration and composition offset, in the time scale of the movie it comes from.
+struct SampleTiming {
+  uint32_t delta;
+  int32_t composition;
+  uint32_t scale;
+};
+
+// The time scale for two joined movies: the first's when every time is a whole number of its ticks,
+// else the least common multiple of both scales, or 0 when that needs more than 32 bits.
+uint32_t JoinedScale(const std::vector<SampleTiming>& timings, uint32_t firstScale) {
+  for (const SampleTiming& s : timings) {
+    if (uint64_t{s.delta} * firstScale % s.scale == 0 && int64_t{s.composition} * firstScale % s.scale == 0) continue;
+    const uint64_t common = std::lcm(uint64_t{firstScale}, uint64_t{s.scale});
+    return common <= UINT32_MAX ? static_cast<uint32_t>(common) : 0;
+  }
+  return firstScale;
+}
 
 }  // namespace
 
@@ -222,11 +241,13 @@
 
 // Every sample becomes a chunk of its own, which makes chunk numbers equal sample numbers and lets
 // two 'stsc' runs switch the description at the boundary. Only track 0 of each movie is used, and
-// the first movie sets the time scale, kind and dimensions.
+// the first movie sets the kind and dimensions. Its time scale is kept too, unless a time of the
+// second is not exact in it; the joined track then counts in a common multiple of both scales.
 bool WriteTwoDescriptionMovie(const std::string& first, const std::string& second, const std::string& destination,
                               uint32_t* partSamples, std::string* message) {
   Bytes mediaData;
   std::vector<uint32_t> sizes, offsets, syncs;
+  std::vector<SampleTiming> timings;
   fixture::Runs deltas, compositionOffsets;
   Bytes entries[2];
   uint32_t timeScale = 0;
@@ -249,14 +270,11 @@
       width = track->GetWidth();
       height = track->GetHeight();
     }
-    // The second's times in the first's scale, where that is exact (sound
-    // tracks count in their sample rates).
+    // Times stay in the part's own scale until both movies are read (sound
+    // tracks count in their sample rates). The conversions divide by it.
     const uint32_t scaleOfPart = track->GetTimeScale();
-    // 48000 with 24000 passes in either order; 44100 with 48000 is refused. The zero test comes
-    // first because the remainders divide by both scales, and the first part's scale is timeScale
-    // itself.
-    if (scaleOfPart == 0 || (timeScale % scaleOfPart != 0 && scaleOfPart % timeScale != 0)) {
-      *message = "the two movies' time scales do not divide each other";
+    if (scaleOfPart == 0) {
+      *message = "the time scale of " + path + " is 0";
       return false;
     }
     CAtom* entry = track->GetSampleEntry(1);
@@ -280,25 +298,31 @@
       offsets.push_back(static_cast<uint32_t>(fixture::kMediaDataOffset + mediaData.size()));
       mediaData.insert(mediaData.end(), bytes.begin(), bytes.end());
       sizes.push_back(size);
-      // The arithmetic is signed so that negative composition offsets survive: from 24000 to
-      // 48000, -512 becomes -1024, stored as its 32-bit two's complement pattern.
-      const auto inFirstScale = [&](int64_t value) {
-        return static_cast<uint32_t>(value * timeScale / scaleOfPart);
-      };
-      // Going from 48000 to 24000, a delta of 1024 becomes 512, but 1023 would need half a tick
-      // and is refused. The 64-bit product can't wrap.
-      if (uint64_t{delta} * timeScale % scaleOfPart != 0) {
-        *message = "a duration of " + path + " has no exact time in the first's scale";
-        return false;
-      }
-      delta = inFirstScale(delta);
-      deltas.push_back({1, delta});
-      compositionOffsets.push_back({1, inFirstScale(composition)});
+      timings.push_back({delta, composition, scaleOfPart});
       // 'stss' numbers samples from 1.
       if (track->IsSyncSample(i)) syncs.push_back(n + 1);
-      duration += delta;
     }
     if (part == 0) *partSamples = n;
+  }
+  // 44100 with 48000 gives 7056000 for AAC, where 1024 samples last 163840 and 150528 ticks.
+  timeScale = JoinedScale(timings, timeScale);
+  if (timeScale == 0) {
+    *message = "the two movies' time scales have no common multiple within 32 bits";
+    return false;
+  }
+  for (const SampleTiming& s : timings) {
+    const uint64_t delta = uint64_t{s.delta} * timeScale / s.scale;
+    // The arithmetic is signed so that negative composition offsets survive: from 24000 to
+    // 48000, -512 becomes -1024, stored as its 32-bit two's complement pattern.
+    const int64_t composition = int64_t{s.composition} * timeScale / s.scale;
+    duration += delta;
+    // The total bounds each delta as well.
+    if (duration > UINT32_MAX || composition != static_cast<int32_t>(composition)) {
+      *message = "the joined times do not fit 32 bits in a time scale of " + std::to_string(timeScale);
+      return false;
+    }
+    deltas.push_back({1, static_cast<uint32_t>(delta)});
+    compositionOffsets.push_back({1, static_cast<uint32_t>(composition)});
   }
   Atom stsd = Atom::Full("stsd").U32(2).Raw(entries[0]).Raw(entries[1]);
   fixture::MoviePlan plan;
